The integer, double and hexadecimal parsers are meant to read straight from a view into a longer buffer, so that hot paths need no zero-terminated copy. The tests check this with only one integer view, and parseHex has no test at all, although the file's opening comment mentions hexadecimal. Please pin down that a number ends where its view ends for leading integers, whole integers, doubles and hex, including cuts right after a sign, inside an exponent and inside a 0x prefix. Also cover parseHex's ordinary results. Parser behaviour must not change.

The parsers in NumberParse.h take a std::string_view, and their header promises that they need no terminating zero and do not allocate. That promise is what makes them cheap on a busy path, because a caller can hand over a slice of a larger buffer without copying it first. This file only holds tests, so I cannot make anything faster here. What I can do is guard the property that the speed depends on, so that a later rewrite of a digit loop cannot quietly lose it.

Today that property rests on a single check: part is a view of "123" inside "12345", and parseInt64(part) must give 123. This proves the plain digit case for one function. The last parseWholeDigits check and the parseLeadingDouble check on "0.000e999" both pass whole literals, where the view ends exactly at the terminating zero. A parser that relied on that zero would still pass them. The opening comment also lists hexadecimal, yet parseHex is not exercised anywhere in the file.

The risky cuts are those where the next character of the buffer would still change the result. For integers these are a view that ends right after the sign, one that ends inside leading white space, an empty view, and one that ends just before a digit that would overflow. The first 18 characters of "9223372036854775808" must read as 922337203685477580. A parser that read one digit too many would clamp to the int64 maximum instead. The existing "12345" check stays as it is, and its result is still 123.

For parseWholeInt a cut matters in a different way, because the function judges the whole text. The first two characters of "42 " are a valid number, while the full text would be refused for its space. The first three characters of "2550" are 255, which lies exactly on the upper bound, so clamped must be false; reading the fourth digit would give the same value, 255, but with clamped set. That is why I check the flag as well as the value. A lone "+" cut from "+5" must not count as a number, and parseWholeDigits must read the first two characters of "1FF" in base 16 as 31.

Doubles have more places to stop. A view may end inside the fraction, inside the exponent digits, after the exponent marker, after the exponent's sign, or on a lone point. "1e35" cut to three characters must give 1000, and "3e-5" cut to three characters must give 3, since an exponent marker with no digits after it is dropped. I choose expected values that a double holds exactly, so comparing with EXPECT_EQ depends on no rounding.

For parseHex I take the expectations from its documented contract: leading white space, an optional sign, digits of either case, an optional 0x or 0X prefix, zero when there are no digits, and the result modulo 2^32. So "123456789" gives 0x23456789 and "-1" gives 0xffffffff, which differs from the clamping of the integer parsers and deserves to be written down. The cut cases sit in the same table: "0x1f" limited to two characters is 0, and limited to three characters it is 1. I leave out inputs longer than 64 bits, because these rows already show the wrap at 32 bits.

I considered a timing check or a count of allocations, but both would be fragile in a unit test and neither would show a wrong read past the view. I also considered copying each slice into its own buffer, but then the character after the cut would no longer be there to trip a faulty parser. Keeping std::string_view in the row structs lets one loop handle literals and slices alike, and a failure message prints exactly the slice that was parsed.

No parser has to change for this, and no existing check is loosened. The header already brings in string_view, which part uses, so no further include is needed. The opening comment should also say that views into longer buffers are covered, so that a reader knows why the odd lengths are there.

@@ -1,4 +1,5 @@
-// Reading the leading number of a text: integers clamped to their range, doubles, hexadecimal.
+// Reading the leading number of a text: integers clamped to their range, doubles, hexadecimal. The
+// parsers work in place on views into longer buffers, so the end of a view must end the number.
 
 #include "blockproc/detail/NumberParse.h"
 
@@ -48,6 +49,17 @@
   const std::string_view part("12345", 3);
   // The view covers only "123", although the buffer goes on with "45".
   EXPECT_EQ(parseInt64(part), 123);
+  // Cuts where the next character of the buffer would still change the result.
+  const struct {
+    std::string_view text;
+    int64_t value;
+  } cuts[] = {
+      {std::string_view("-42", 1), 0},
+      {std::string_view("  7", 2), 0},
+      {std::string_view("42", 0), 0},
+      {std::string_view("9223372036854775808", 18), 922337203685477580},  // one more digit clamps
+  };
+  for (const auto& c : cuts) EXPECT_EQ(parseInt64(c.text), c.value) << '"' << c.text << '"';
 }
 
 // parseWholeInt accepts a text only if all of it is an optional sign and digits of the base. A
@@ -88,6 +100,15 @@
   EXPECT_FALSE(parseWholeDigits("+42", 0, 255).isNumber);
   EXPECT_FALSE(parseWholeDigits("-0", 0, 255).isNumber);
   EXPECT_EQ(parseWholeDigits("42", 0, 255).value, 42);
+  // What follows the view in its buffer is not part of the text.
+  const WholeInt beforeSpace = parseWholeInt(std::string_view("42 ", 2), 0, 255);
+  EXPECT_TRUE(beforeSpace.isNumber);
+  EXPECT_EQ(beforeSpace.value, 42);
+  const WholeInt beforeDigit = parseWholeInt(std::string_view("2550", 3), 0, 255);
+  EXPECT_FALSE(beforeDigit.clamped);
+  EXPECT_EQ(beforeDigit.value, 255);
+  EXPECT_FALSE(parseWholeInt(std::string_view("+5", 1), 0, 255).isNumber);
+  EXPECT_EQ(parseWholeDigits(std::string_view("1FF", 2), 0, 255, 16).value, 31);
 }
 
 // An exponent marker with no digits after it is dropped, so "1e" reads as 1 and "3e+" as 3. "inf",
@@ -114,5 +135,32 @@
   EXPECT_EQ(parseLeadingDouble("0.000e999"), 0.0);
 }
 
+// The end of the view ends the number, even inside a fraction or an exponent.
+TEST(NumberParseDouble, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string_view text;
+    double value;
+  } rows[] = {
+      {std::string_view("2.2575", 4), 2.25}, {std::string_view("1e35", 3), 1000.0},
+      {std::string_view("3e5", 2), 3.0},     {std::string_view("3e-5", 3), 3.0},
+      {std::string_view(".5", 1), 0.0},
+  };
+  for (const auto& r : rows) EXPECT_EQ(parseLeadingDouble(r.text), r.value) << '"' << r.text << '"';
+}
+
+// parseHex skips an optional 0x prefix and wraps modulo 2^32 instead of clamping; a minus sign negates.
+TEST(NumberParseHex, LeadingHexDigits) {
+  const struct {
+    std::string_view text;
+    uint32_t value;
+  } rows[] = {
+      {"1aF", 0x1afu}, {"  \t+2bg", 0x2bu}, {"0x1f", 0x1fu}, {"0X1F", 0x1fu}, {"", 0u}, {"xyz", 0u},
+      {"ffffffff", 0xffffffffu}, {"123456789", 0x23456789u}, {"-1", 0xffffffffu}, {"-0x10", 0xfffffff0u},
+      // Views that end before their buffer does.
+      {std::string_view("ffff", 2), 0xffu}, {std::string_view("0x1f", 2), 0u}, {std::string_view("0x1f", 3), 1u},
+  };
+  for (const auto& r : rows) EXPECT_EQ(parseHex(r.text), r.value) << '"' << r.text << '"';
+}
+
 }  // namespace
 }  // namespace blockproc::num
